The host always hands a plug-in blocks of exactly `--block` samples, although real hosts may pass fewer samples than the announced maximum. A plug-in that assumes full blocks therefore passes unnoticed. Please add an option `--split N,N...` that runs the sine, and any `--notes`, through fresh instances both in whole blocks and in blocks of the listed sizes taken in turn. It should print both levels and the largest difference, and count a differing level or a write past the given samples as a problem. Sizes outside 1 to `--block` are refused. Runs without the option must stay as they are.

The loop in `Run` has a single idea of a block. It fills `m_block` samples of sine, sets `data.numSamples` to `m_block`, calls `process`, and advances `done` and `m_frame` by `m_block`. Within this loop, the number of samples passed is therefore always the number announced as the maximum. Nothing here ever exercises the ordinary case where a host passes fewer samples than that maximum.

That matters because `maxSamplesPerBlock` is an upper bound and not a promise. A host may cut a block at a loop point or at an automation event. A plug-in that loops over its prepared size instead of `numSamples` is correct under this host and wrong elsewhere. Two symptoms are worth catching: the sound differs, because internal time runs too fast, or the plug-in writes past the samples it was given.

The outputs need care, because the buffers stay `m_block` samples long even when a call covers fewer. The present lines clear each whole output channel and then take the peak over the whole channel. If I only lowered `numSamples`, whatever a plug-in left beyond the end would count into the level. So the peaks and the recording must stop at the size of the current call, and the rest of the channel must be looked at separately.

For the rest I use marker values. The unused part of each output channel is filled with `kOutputRest`, and any other value found there after the call sets `strayed`. The unused part of each input channel holds `kInputRest`, a loud 1000, so that reading too far tends to show in the level. The two markers differ on purpose: with one shared value, a plug-in that copies its input through unchanged would write the same marker back and hide its own overrun.

The sizes live in a `split` member of `Instance`, which `Run` takes in turn. The alternative is a second processing loop just for this check, but it would duplicate the sine, the context and the peak code, and the two copies would drift apart. Calling `Run` once per small piece does not work either, because `Run` always processes full blocks, however short the time it is given.

Both runs have to cover the same samples, otherwise their peaks are not comparable. Today the loop rounds up implicitly: it continues while `done < frames` and steps by `m_block`. I make that rounding explicit in `frames`, and the last split block is cut to `frames - done`. For whole blocks the number of calls is unchanged, because rounding the limit up to a multiple of the step does not alter how often the loop runs.

Take the defaults of 1 second, 48000 samples per second and blocks of 256. The present loop makes 188 calls of 256 samples, which is 48128 samples. With `--split 64,100,1` the new loop covers the same 48128 samples. After 291 rounds of 165 samples, 113 remain, which become a call of 64 and one of 49 instead of 100. That makes 875 calls, and the two recordings have equal length and can be compared sample by sample.

Now take a plug-in that ignores `numSamples` and always writes 256 samples. Under the present lines each call has `numSamples` 256, so nothing is wrong and nothing is reported. Under the new lines, the call with 100 samples finds its samples 100 to 255 overwritten where `kOutputRest` was. `strayed` becomes true and the run ends with a problem, even if the level happens to agree.

The comparison uses two fresh instances rather than the one the checks have already turned around. A fresh pair starts from the same point, so what differs between them should come from the block sizes. Both receive the same held notes at sample offset 0, because an instrument without an audio input would otherwise give silence twice and the comparison would say nothing. Offset 0 is valid in a block of any size, including a block of 1 sample.

What counts as a failure needs a decision. Demanding identical samples would be too strict, since a plug-in may legitimately update its controls once per block. I therefore print the largest difference in the first output channel with its sample position, as information, and raise a problem only when a channel's peak level differs by more than 0.01 dB. That is the tolerance the host probably applies to its state checks too. If both channels are silent, the subtraction gives NaN and no problem arises, while silence against sound gives infinity and is reported.

On the command line, `--split` takes the same kind of list as `--notes`, so the loop that reads pitches becomes `ParseNumbers` with a lower and an upper limit. It keeps the accepted forms for pitches, including a trailing comma and an empty text, and the message for bad pitches is the same. For `--split` an empty list is refused, because asking for split blocks without any sizes can only be a mistake.

A size of 0 has to be refused as well: a list made only of zeros would never advance `done`. The upper limit is `--block`, but that option may come after `--split` on the command line, so the comparison with `block` waits until all options have been read. A larger size would run past the buffers, which hold `m_block` samples per channel, and would also break the maximum announced to the plug-in.

Without the option, `split` is empty and `size` stays `m_block`. The ranges from `size` to the end of each channel are then empty, so no marker is written and `strayed` cannot become true. The outputs are still cleared completely, the peaks still cover the whole channel, and the recording still receives the whole block. Every existing caller of `Run` therefore gets the same values as before.

A test should pin down that a well-behaved plug-in passes with sizes such as 1, an odd number and `--block` itself, and that its split level equals the level in whole blocks. It should also show that a plug-in writing full blocks regardless of `numSamples` ends with the overrun problem. On the option itself, `--split 0`, an empty list and a size above `--block` must be refused, whichever order `--split` and `--block` come in.

@@ -16,7 +16,7 @@
 //
 //   wbvst3host BUNDLE.vst3|LIBRARY.so [--seconds S] [--rate R] [--block N]
 //              [--editor SECONDS [--screenshot OUT.png] [--inset N] [--offer-width W]] [--set ID=VALUE]...
-//              [--also BUNDLE2.vst3|LIBRARY2.so] [--realtime SECONDS]
+//              [--also BUNDLE2.vst3|LIBRARY2.so] [--realtime SECONDS] [--split N,N...]
 //
 // --set gives parameter ID the normalised VALUE after the checks (before the editor opens) in a
 // process call, as a host's automation does, and prints "set: level out: X dBFS".
@@ -42,6 +42,11 @@
 // no editor open, whole blocks as the time comes due, as a host plays: what the product's tickers
 // and timers drive reaches its output. Each output channel's peak is printed for each half second,
 // "realtime level out: X dBFS" (for several channels "X, Y, ... dBFS", in channel order).
+// With --split the sine (and the notes of --notes) goes through two fresh instances after the
+// checks: one in whole blocks, one in blocks of the given sizes (1 to --block samples) in turn, as
+// a host cuts its blocks at a loop point or an automation event. Printed are "split: level out:
+// X dBFS, in whole blocks: X dBFS" and the largest difference of the first output channel; a level
+// that differs by more than 0.01 dB, or a write past the samples of a block, is a problem.
 #include <unistd.h>
 
 #include <atomic>
@@ -176,21 +181,30 @@
     const double step = 2.0 * M_PI * 1000.0 / m_rate;
     peakIn = peakOut = 0.0f;
     channelPeaks.assign(m_outSamples.size(), 0.0f);
-    const long frames = static_cast<long>(seconds * m_rate);
+    // Rounded up to whole blocks, so that split blocks cover the same samples as whole ones.
+    const long frames = (static_cast<long>(seconds * m_rate) + m_block - 1) / m_block * m_block;
     vst3::ProcessContext context{};
     context.sampleRate = m_rate;
     context.state = vst3::kTempoValid;
     context.tempo = 120.0;
-    for (long done = 0; done < frames; done += m_block) {
-      for (auto& channel : m_inSamples)
-        for (int i = 0; i < m_block; ++i)
+    size_t turn = 0;
+    int size = m_block;
+    for (long done = 0; done < frames; done += size) {
+      if (!split.empty()) size = static_cast<int>(std::min<long>(split[turn++ % split.size()], frames - done));
+      for (auto& channel : m_inSamples) {
+        for (int i = 0; i < size; ++i)
           channel[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(m_frame + i)));
-      for (auto& channel : m_outSamples) std::fill(channel.begin(), channel.end(), 0.0f);
+        std::fill(channel.begin() + size, channel.end(), kInputRest);
+      }
+      for (auto& channel : m_outSamples) {
+        std::fill(channel.begin(), channel.begin() + size, 0.0f);
+        std::fill(channel.begin() + size, channel.end(), kOutputRest);
+      }
       context.projectTimeSamples = m_frame;
       vst3::ProcessData data{};
       data.processMode = vst3::kRealtime;
       data.symbolicSampleSize = vst3::kSample32;
-      data.numSamples = m_block;
+      data.numSamples = size;
       data.numInputs = static_cast<vst3::int32>(m_inBuses.size());
       data.numOutputs = static_cast<vst3::int32>(m_outBuses.size());
       data.inputs = m_inBuses.empty() ? nullptr : m_inBuses.data();
@@ -201,14 +215,19 @@
       if (paced) std::this_thread::sleep_until(m_pace + std::chrono::microseconds(static_cast<long>(1e6 * (m_frame - m_paceFrame) / m_rate)));
       Timed([&] { processor->process(data); });
       for (const auto& channel : m_inSamples)
-        for (float s : channel) peakIn = std::max(peakIn, std::fabs(s));
-      for (size_t c = 0; c < m_outSamples.size(); ++c)
-        for (float s : m_outSamples[c]) {
-          peakOut = std::max(peakOut, std::fabs(s));
-          channelPeaks[c] = std::max(channelPeaks[c], std::fabs(s));
+        for (int i = 0; i < size; ++i) peakIn = std::max(peakIn, std::fabs(channel[static_cast<size_t>(i)]));
+      for (size_t c = 0; c < m_outSamples.size(); ++c) {
+        const std::vector<float>& channel = m_outSamples[c];
+        for (int i = 0; i < size; ++i) {
+          const float s = std::fabs(channel[static_cast<size_t>(i)]);
+          peakOut = std::max(peakOut, s);
+          channelPeaks[c] = std::max(channelPeaks[c], s);
         }
-      if (record && !m_outSamples.empty()) record->insert(record->end(), m_outSamples[0].begin(), m_outSamples[0].end());
-      m_frame += m_block;
+        if (std::any_of(channel.begin() + size, channel.end(), [](float s) { return s != kOutputRest; })) strayed = true;
+      }
+      if (record && !m_outSamples.empty())
+        record->insert(record->end(), m_outSamples[0].begin(), m_outSamples[0].begin() + size);
+      m_frame += size;
     }
     notes.events.clear();
   }
@@ -255,6 +274,12 @@
   EventList notes;                       // sent in the first block of the next Run, then dropped
   std::vector<float>* record = nullptr;  // the first output channel, appended block by block
   std::vector<float> channelPeaks;       // each output channel's peak in the last Run
+  // What the buffers hold past the samples of a split block. The two differ, so that a plug-in
+  // that copies its input too far is seen as well.
+  static constexpr float kInputRest = 1000.0f;
+  static constexpr float kOutputRest = -7777.0f;
+  std::vector<int> split;                // the block sizes Run takes in turn (1 to the maximum); empty: whole blocks
+  bool strayed = false;                  // a process call wrote past the samples of its block
   bool paced = false;
   double longestMs = 0.0;                // the longest process call so far
 
@@ -391,12 +416,62 @@
   }
 }
 
+// --split: the same sine and notes through two fresh instances, one in whole blocks and one in
+// blocks of `sizes` in turn; the levels have to agree and no block may be overrun.
+void CompareSplit(Vst3Module& module, HostApplication& host, double rate, int block, double seconds,
+                  const std::vector<int>& sizes, const std::vector<int>& pitches) {
+  Instance whole(module, host, rate, block);
+  Instance parts(module, host, rate, block);
+  if (!whole.ok || !parts.ok) {
+    Problem("no instances to compare split blocks with whole ones");
+    return;
+  }
+  parts.split = sizes;
+  std::vector<float> wholeOut, partsOut;
+  whole.record = &wholeOut;
+  parts.record = &partsOut;
+  for (Instance* instance : {&whole, &parts}) {
+    for (int pitch : pitches) instance->notes.events.push_back(EventList::NoteOn(0, pitch, 0.8f));
+    instance->Level(seconds);
+  }
+  std::printf("split: level out: %s, in whole blocks: %s\n", Levels(parts.channelPeaks).c_str(),
+              Levels(whole.channelPeaks).c_str());
+  // Only told, not judged: a plug-in may well update its controls once per block.
+  float largest = 0.0f;
+  size_t at = 0;
+  for (size_t i = 0; i < std::min(wholeOut.size(), partsOut.size()); ++i) {
+    const float difference = std::fabs(partsOut[i] - wholeOut[i]);
+    if (difference > largest) {
+      largest = difference;
+      at = i;
+    }
+  }
+  if (largest > 0.0f) std::printf("split: largest difference: %g at sample %zu\n", largest, at);
+  else std::printf("split: largest difference: none\n");
+  for (size_t c = 0; c < std::min(whole.channelPeaks.size(), parts.channelPeaks.size()); ++c)
+    if (std::fabs(Db(parts.channelPeaks[c]) - Db(whole.channelPeaks[c])) > 0.01)
+      Problem("output channel " + std::to_string(c) + " sounds different in split blocks");
+  if (parts.strayed) Problem("the plug-in writes past the samples of a split block");
+}
+
+// Reads comma-separated numbers from `low` to `high`; false when the text holds anything else.
+bool ParseNumbers(const char* text, long low, long high, std::vector<int>& numbers) {
+  for (const char* p = text; *p;) {
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p || number < low || number > high || (*end && *end != ',')) return false;
+    numbers.push_back(static_cast<int>(number));
+    p = *end ? end + 1 : end;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: wbvst3host BUNDLE.vst3|LIBRARY.so [--seconds S] [--rate R] [--block N] [--editor SECONDS "
     "[--screenshot OUT.png] [--inset N] [--offer-width W]] [--notes P,P...] [--record OUT.f32] [--set ID=VALUE]... "
-    "[--also BUNDLE2.vst3|LIBRARY2.so] [--realtime SECONDS]\n";
+    "[--also BUNDLE2.vst3|LIBRARY2.so] [--realtime SECONDS] [--split N,N...]\n";
 
 int main(int argc, char** argv) {
   // --help anywhere: the usage on standard output; no bundle, or a wrong option: on standard error.
@@ -415,13 +490,14 @@
   double editorSeconds = -1, realtimeSeconds = 0;
   int inset = 0, offeredWidth = 0;
   std::string screenshotPath, recordPath, alsoPath;
-  std::vector<int> pitches;
+  std::vector<int> pitches, sizes;
   std::vector<std::pair<vst3::ParamID, double>> sets;
   for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
     const bool known = option == "--seconds" || option == "--rate" || option == "--block" || option == "--editor" ||
                        option == "--screenshot" || option == "--record" || option == "--notes" || option == "--inset" ||
-                       option == "--offer-width" || option == "--set" || option == "--also" || option == "--realtime";
+                       option == "--offer-width" || option == "--set" || option == "--also" || option == "--realtime" ||
+                       option == "--split";
     if (!known || i + 1 >= argc) {
       std::fprintf(stderr, "wbvst3host: %s %s\n", known ? "no value for" : "unknown option", option.c_str());
       std::fputs(kUsage, stderr);
@@ -454,17 +530,16 @@
       if (end == argv[i + 1] || *end || n < 1 || n > 4000) return Fail("--offer-width takes 1 to 4000 pixels");
       offeredWidth = static_cast<int>(n);
     }
-    else {
-      for (const char* p = argv[i + 1]; *p;) {
-        char* end = nullptr;
-        const long pitch = std::strtol(p, &end, 10);
-        if (end == p || pitch < 0 || pitch > 127 || (*end && *end != ',')) return Fail("--notes takes pitches 0 to 127, comma-separated");
-        pitches.push_back(static_cast<int>(pitch));
-        p = *end ? end + 1 : end;
-      }
-    }
+    else if (option == "--split") {
+      if (!ParseNumbers(argv[i + 1], 1, 8192, sizes) || sizes.empty())
+        return Fail("--split takes block sizes 1 to 8192, comma-separated");
+    }
+    else if (!ParseNumbers(argv[i + 1], 0, 127, pitches)) return Fail("--notes takes pitches 0 to 127, comma-separated");
   }
   if (seconds <= 0 || rate < 8000 || block < 1 || block > 8192) return Fail("bad --seconds, --rate or --block");
+  // Only now, as --block may come after --split.
+  for (int size : sizes)
+    if (size > block) return Fail("--split takes no block size above --block");
   // Named now: a product may change the process's working folder (its Ruby host does), and the
   // second product is loaded after the first one's start-up.
   const std::string bundlePath = Absolute(argv[1]);
@@ -621,6 +696,7 @@
   } else {
     std::printf("state: none (the schematic has no preset manager)\n");
   }
+  if (!sizes.empty()) CompareSplit(module, host, rate, block, seconds, sizes, pitches);
   int editorStatus = 0;
   // While an editor is open the sine keeps going through its instance, whole blocks as the time
   // comes due.
